Starting a command should either give it exactly the surroundings we promise or fail with a reason. Today the results of the calls that prepare its redirections, process group and signal handling are ignored, so a command may run with part of that missing. If the program itself was started with some of its standard descriptors closed, the pipe for the command's error output can land on one of those numbers, and the command's error text is then lost. Such a command should still have its error output captured, and any failed preparation should stop it from starting and be reported.

Start has a simple promise: standard input and output are /dev/null, error output comes back through a pipe, the command leads its own process group, and its signal mask and dispositions are clean. The present lines issue the right calls for that, but they only look at the results of pipe2 and posix_spawnp. Everything in between is assumed to have worked.

The posix_spawn family does not use errno for its results; each function returns an error number directly. The present code drops that number for both init calls, both addopen calls, the adddup2 call and the four attribute setters. In practice these calls rarely fail, with lack of memory being the likely cause. But if adddup2 did fail, posix_spawnp would still run, and the command would write to the program's own standard error while the pipe stayed empty. Start would return true, and nothing would say that the arrangement is incomplete.

The fcntl that sets O_NONBLOCK has the same weakness, and its position makes it worse. It runs after the command has been spawned, so a failure there could not be reported by a plain return of false: a process would already be running. The header says that nothing except End blocks, and that rests on this flag. I want it set and checked before anything is spawned.

The second problem needs no failing call at all. pipe2 takes the lowest free descriptors. When the program is started with descriptors 0 and 1 closed and 2 open, pipe_fds becomes 0 and 1. In the child, the file actions run in order: /dev/null is opened on 0, then /dev/null is opened on 1, which replaces the write end of the pipe, and then descriptor 1 is duplicated onto 2. The command's standard error is now /dev/null.

With a command such as sh -c 'echo broken >&2; exit 3', the present lines therefore start it successfully, yet the word broken never enters the pipe. A caller that wants the first error line for its log gets an empty one. Under the new lines, both ends are moved first: if 3 and 4 are free, the read end becomes 3 and the write end 4. The two opens then touch only 0 and 1, and 4 is duplicated onto 2, so broken arrives in the pipe.

There is a second variant, with 0 and 2 closed and 1 open. The pipe then gets 0 for reading and 2 for writing, and adddup2 is asked to duplicate 2 onto itself. Whether that clears the close-on-exec flag depends on the C library, and where it does not, the command starts with no standard error. Meanwhile the program's own writes to descriptor 2 would go into the pipe until Start closes that end. Moving both ends above STDERR_FILENO settles this case without relying on the library's behaviour.

I considered reordering the file actions so that the adddup2 comes first. That rescues the case with write end 1, but not the one with write end 2, and it leaves errors_fd_ sitting on a standard number in the parent, where other code may treat it as a standard stream. Using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 covers both variants, keeps the close-on-exec flag, and leaves the file actions in their present order. It costs nothing in the ordinary case, because a descriptor already above 2 is returned untouched.

More checks mean more ways out of Start, and closing descriptors by hand on each of them would be easy to get wrong. So I introduce a small ScopedFd that closes what it holds, and OpenErrorPipe fills two of them. It also covers an exception: the argv vector grows after the pipe exists, and today a failed allocation there would leak both ends. On success, Release hands the read end over to errors_fd_, and the write end closes when Start returns.

That last point deserves care, because the parent must not keep the write end open. If it did, the reader would never see the end of the pipe. At present the close happens directly after posix_spawnp; in the new form it happens at the return from Start, a few statements later. No reading takes place in between, so the difference has no effect on the caller.

The spawn objects need a similar owner. Destroying a posix_spawnattr_t or a posix_spawn_file_actions_t that was never initialised is not allowed, so one unconditional pair of destroy calls no longer fits once an init call may fail. SpawnSetup records which of the two initialisations succeeded, and its destructor destroys only those. Init returns an error number in the same manner as the calls it wraps.

For the setup calls themselves I keep the sequence inside Start instead of hiding it in another class. Each call runs only while failed is 0, so the first error number survives and nothing touches an uninitialised object. posix_spawnp is the last step in that chain. One block then turns a nonzero failed into text with std::strerror and returns false, which is how a missing program is already reported. The explanation of the process group and the signal mask stays beside the flags it describes.

Error numbers need to survive until they are turned into text. OpenErrorPipe returns errno straight after the failing call, before any ScopedFd destructor can run close and disturb it. The moved descriptor case is also safe: Reset closes the old number only once the duplicate exists. If no further descriptor is available, fcntl fails, Start returns false with that reason, and both pipe ends are closed on the way out.

What a caller can notice is limited. Start can now return false in situations where it used to go on with an incomplete setup, and the caller already has to handle false with a reason in error. The descriptor kept for reading is now always above 2. The words, the environment, the flags, the signals and the order of the redirections are the same as before, and a program started with its three standard descriptors open sees the same behaviour whenever the calls succeed.

A test should fork a helper that closes descriptors 0 and 1, start the sh command from above, poll until it ends, and expect exit code 3 with broken as the first error line. The same check with 0 and 2 closed pins down the other variant. A third case can lower the descriptor limit so that the pipe cannot be opened, and expect false, a nonempty error and no pid. The failing attribute setters are hard to provoke from outside, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +23,51 @@
 // After SIGKILL a process ends at once unless the kernel holds it in a call.
 constexpr auto kReapAfterKill = std::chrono::seconds(2);
 
+// A descriptor closed at the end of its scope unless released before.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A program started with a standard descriptor closed gets that number for
+// the next one it opens; there the command's redirections would overwrite it.
+// Returns 0 or an errno value.
+int MoveAboveStandard(ScopedFd& fd) {
+    if (fd.get() > STDERR_FILENO) return 0;
+    const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    fd.Reset(moved);
+    return 0;
+}
+
+// The pipe for the command's error output, its read end never blocking.
+// Returns 0 or an errno value.
+int OpenErrorPipe(ScopedFd& read_end, ScopedFd& write_end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    int failed = MoveAboveStandard(read_end);
+    if (failed == 0) failed = MoveAboveStandard(write_end);
+    if (failed != 0) return failed;
+    const int flags = fcntl(read_end.get(), F_GETFL);
+    if (flags < 0 || fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
 // The service manager's variables are the program's own: a command that used
 // them would speak for the program.
 bool Inherited(std::string_view entry) {
@@ -30,6 +76,32 @@
     }
     return true;
 }
+
+// What posix_spawnp is told besides the words and the environment; only what
+// Init did initialise is destroyed.
+struct SpawnSetup {
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0 or an error number, as the posix_spawn functions do.
+    int Init() {
+        int failed = posix_spawn_file_actions_init(&actions);
+        has_actions = failed == 0;
+        if (failed == 0) failed = posix_spawnattr_init(&attributes);
+        has_attributes = failed == 0;
+        return failed;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool has_actions = false;
+    bool has_attributes = false;
+};
 
 }  // namespace
 
@@ -60,9 +132,11 @@
         error = std::strerror(EINVAL);
         return false;
     }
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+    ScopedFd read_end;
+    ScopedFd write_end;  // closed on return, so that the pipe ends with the command
+    int failed = OpenErrorPipe(read_end, write_end);
+    if (failed != 0) {
+        error = std::strerror(failed);
         return false;
     }
     std::vector<char*> argv;
@@ -82,42 +156,46 @@
     for (std::string& entry : added) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // Each step runs only when those before it succeeded: a command is never
+    // started with a part of its setup missing.
+    SpawnSetup setup;
+    failed = setup.Init();
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                  O_RDONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null",
+                                                  O_WRONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), STDERR_FILENO);
     // A group of its own, so that a time-out ends whatever it started; the
     // program's threads block SIGINT and SIGTERM, which the command must not
     // inherit, nor any signal the program ignores.
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(
+            &setup.attributes,
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0) failed = posix_spawnattr_setpgroup(&setup.attributes, 0);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&setup.attributes, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int each : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
                            SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
         sigaddset(&defaults, each);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
 
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipe_fds[1]);
-    if (result != 0) {
-        close(pipe_fds[0]);
-        error = std::strerror(result);
+    if (failed == 0)
+        failed = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                              envp.data());
+    if (failed != 0) {
+        error = std::strerror(failed);
         return false;
     }
-    fcntl(pipe_fds[0], F_SETFL, fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
     pid_ = pid;
-    errors_fd_ = pipe_fds[0];
+    errors_fd_ = read_end.Release();
     return true;
 }
 
